The tables of accepted and refused command lines in the CommandLine tests reach only the form of CommandLine::Parse that takes a vector of strings. A fault in the argc/argv form, such as a dropped last argument or a different error, could pass both tables. I want both tables, and the screenshot, unknown-switch and safe-area command lines, to hold for both forms, with a failure showing the command line concerned. The accepted table is also hard to review, because each row is a run of unlabelled values. Each row should say by name what it expects. No existing check may be lost.

CommandLine::Parse has two forms: one takes a vector of strings without the program name, and the other takes argc and argv and skips argv[0]. The accepted table calls CommandLine::Parse(c.args) and the refused table calls CommandLine::Parse(args), so both go through the vector form. The comment above the first test mentions the argv form only as a subject of the remaining tests. The two forms are meant to differ in nothing but the program name, and neither table holds them to that.

The argv form probably just builds a vector and hands it on, but a conversion like that is where an off-by-one would sit. If it started at index 0, the program name would land in passthrough. If it stopped one argument early, --size 1920x1080 would lose its value and be refused. Neither table would notice either fault today, because neither calls that form.

The second weakness is the shape of the accepted table. A row such as the one for --headless --quit-after 2.5 reads false, false, true, -1, 0, 0, 2.5, 0, {}. To learn what it claims, I have to count positions against the struct: help, version, headless, then fullscreen, width, height, then quitAfter and fixedStep, then passthrough. Most of those values only repeat that a switch was not given. Two swapped zeros would be invisible in review, and another field would mean touching every row.

For the first problem I want one helper in the anonymous namespace, ParseBoth. It takes the argument vector, runs the vector form, builds an argv with "mavowing" in front, runs the argv form, and compares the two results field by field. It returns the vector result, so the existing assertions after each call stay as they are. Since the forms must agree, an assertion on the returned value speaks for both.

The alternative is to loop over the two forms inside each test and repeat every assertion for each. That indents every body once more and makes each test responsible for remembering the second form. It also compares only the fields that the particular test happens to look at. The accepted table never looks at screenshots or the safe-area insets, for instance, while a comparison in one helper covers those on every accepted line it is given.

The helper has to compare the whole of CommandLine, not just the fields in the table. That means ok and error, the three flags, fullscreen, the size, quitAfter and fixedStepHz, the safeArea flag with its four insets, passthrough, switchesChecked and the screenshots. switchesChecked matters because it counts the passthrough entries before a lone "--", and the warning about unknown switches probably relies on it. Screenshots have no equality operator in the header, so I compare the sizes first and then path and seconds by index, stopping at the shorter list so that a size mismatch cannot cause a read past the end.

Refused command lines need care. For those the helper compares ok and error and then returns without looking at the rest. What a refused line leaves in the other fields is not something the header promises. There is also a concrete trap: --quit-after nan is in the refused table, and if the parser stored the number before rejecting it, both results would hold NaN. EXPECT_DOUBLE_EQ treats two NaNs as different, so the comparison would fail although the two forms agree.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here, because the early return and the bounded loop already protect everything that depends on an earlier comparison. The argv pointers come from the caller's strings, which outlive the call, so c_str() is safe to keep for that long.

A mismatch inside a shared helper would otherwise point at a line in the helper and say nothing about which row caused it. I therefore put the whole command line into a SCOPED_TRACE. The accepted table's own label is only args[0], which would not tell --windowed from --windowed --fullscreen, so the joined arguments are more useful here.

For the second problem I give the fields of Case default values that mean "not given" and write the rows with designated initializers. The header already includes std::span, so the program is built as C++20 and the syntax is available. The defaults are the ones the present rows spell out: false for the flags, -1 for fullscreen and quitAfter, 0 for width, height and fixedStep, and an empty passthrough. Designators must follow declaration order, which the present field order already suits.

Take {"--headless", "--quit-after", "2.5"} again. The row becomes .headless = true, .quitAfter = 2.5, and the remaining expectations come from the defaults, so the loop still compares exactly the same nine fields with the same values. The row for --fixed-step 60 --quit-after=0 keeps .quitAfter = 0 written out, because there 0 is a real request and differs from the default of -1. Likewise --windowed needs .fullscreen = 0. A row that omitted either would fail, since its default would be -1.

Now take the row with no arguments. Today it gives the vector form an empty list and expects an empty passthrough. With the helper, the argv form also runs with argc 1 and only "mavowing" in argv, and its passthrough must be empty too. If the program name leaked through, the comparison would show {"mavowing"} against {}. For --size 1280 in the refused table, both forms must refuse the line and give the same message, and the table still checks that the message contains --size.

The other direct calls worth moving over are those that exercise something the tables do not. The screenshot line has repeated switches and a path containing @. The unknown-switch line has a lone "--" with an argument after it, so switchesChecked is worth comparing there. The safe-area line fills the four insets. The --fixed-step checks for the range message and the two inclusive limits belong with the refused table, so they go through the helper as well.

Nothing in the parser has to change, and the expected values stay as they are. The one new expectation is that the two forms agree, which follows from the header describing them as the same parse with and without the program name. The comment above the first test should now say that the tables run through both forms, and the struct needs a short comment explaining that an omitted field means the switch was not given.

@@ -7,47 +7,92 @@
 using namespace Mavowing::Engine;
 
 namespace {
+
+// Parses args through both forms of CommandLine::Parse, the argv one with a program name in front,
+// and returns what the vector form gave. The two must agree, so a test that checks the returned
+// fields has checked both forms.
+CommandLine ParseBoth(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"mavowing"};
+    std::string trace = "vector form against argv form:";
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+        trace += " " + arg;
+    }
+    SCOPED_TRACE(trace);
+    CommandLine cl = CommandLine::Parse(args);
+    const CommandLine fromArgv = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(cl.ok, fromArgv.ok);
+    EXPECT_EQ(cl.error, fromArgv.error);
+    // The other fields of a refused command line mean nothing, and one may even hold the NaN that
+    // was refused, which never compares equal to itself.
+    if (!cl.ok || !fromArgv.ok)
+        return cl;
+    EXPECT_EQ(cl.help, fromArgv.help);
+    EXPECT_EQ(cl.version, fromArgv.version);
+    EXPECT_EQ(cl.headless, fromArgv.headless);
+    EXPECT_EQ(cl.fullscreen, fromArgv.fullscreen);
+    EXPECT_EQ(cl.width, fromArgv.width);
+    EXPECT_EQ(cl.height, fromArgv.height);
+    EXPECT_DOUBLE_EQ(cl.quitAfter, fromArgv.quitAfter);
+    EXPECT_DOUBLE_EQ(cl.fixedStepHz, fromArgv.fixedStepHz);
+    EXPECT_EQ(cl.safeArea, fromArgv.safeArea);
+    EXPECT_EQ(cl.safeLeft, fromArgv.safeLeft);
+    EXPECT_EQ(cl.safeTop, fromArgv.safeTop);
+    EXPECT_EQ(cl.safeRight, fromArgv.safeRight);
+    EXPECT_EQ(cl.safeBottom, fromArgv.safeBottom);
+    EXPECT_EQ(cl.passthrough, fromArgv.passthrough);
+    EXPECT_EQ(cl.switchesChecked, fromArgv.switchesChecked);
+    EXPECT_EQ(cl.screenshots.size(), fromArgv.screenshots.size());
+    for (size_t i = 0; i < cl.screenshots.size() && i < fromArgv.screenshots.size(); ++i) {
+        EXPECT_EQ(cl.screenshots[i].path, fromArgv.screenshots[i].path);
+        EXPECT_DOUBLE_EQ(cl.screenshots[i].seconds, fromArgv.screenshots[i].seconds);
+    }
+    return cl;
+}
 
 // Feeds argument lists to CommandLine::Parse and checks the fields that come back, without
 // starting a window or a game. One table holds accepted command lines with their expected fields
-// and another holds refused ones; the remaining tests cover repeated screenshots, unknown
-// switches, safe-area insets and the argv form. A refused command line is reported through ok and
-// error, so the table of accepted ones asserts ok before it compares anything else.
+// and another holds refused ones, and each row runs through both forms of Parse; the remaining
+// tests cover repeated screenshots, unknown switches, safe-area insets and the argv form. A refused
+// command line is reported through ok and error, so the table of accepted ones asserts ok before it
+// compares anything else.
 TEST(CommandLineTest, Switches) {
+    // The defaults are what a command line without any switch gives, so a row names only the fields
+    // that its arguments set. Every field is compared all the same.
     struct Case {
         std::vector<std::string> args;
-        bool help, version, headless;
+        bool help = false, version = false, headless = false;
         // fullscreen has three states: -1 when neither switch is given, 0 for --windowed and 1 for
         // --fullscreen. The later switch wins, so --windowed --fullscreen gives 1. A width and
         // height of 0 mean that no --size was given.
-        int fullscreen, width, height;
+        int fullscreen = -1, width = 0, height = 0;
         // quitAfter uses -1 for absent because 0 is a real request: --quit-after=0 must come back
         // as 0. fixedStep can use 0 for absent, since a step rate of 0 is refused as an error.
-        double quitAfter, fixedStep;
+        double quitAfter = -1, fixedStep = 0;
         // What the engine did not consume, in its original order. After a bare -- even engine
         // switches land here: --headless -- --size x keeps --size and x without a size error, and
         // the -- itself is dropped.
-        std::vector<std::string> passthrough;
+        std::vector<std::string> passthrough = {};
     } cases[] = {
-        {{}, false, false, false, -1, 0, 0, -1, 0, {}},
-        {{"--help"}, true, false, false, -1, 0, 0, -1, 0, {}},
-        {{"-h"}, true, false, false, -1, 0, 0, -1, 0, {}},
-        {{"--version"}, false, true, false, -1, 0, 0, -1, 0, {}},
-        {{"--windowed"}, false, false, false, 0, 0, 0, -1, 0, {}},
-        {{"--windowed", "--fullscreen"}, false, false, false, 1, 0, 0, -1, 0, {}},
-        {{"--fullscreen", "--windowed"}, false, false, false, 0, 0, 0, -1, 0, {}},
-        {{"--size", "1920x1080"}, false, false, false, -1, 1920, 1080, -1, 0, {}},
-        {{"--size=640X360"}, false, false, false, -1, 640, 360, -1, 0, {}},
-        {{"--headless", "--quit-after", "2.5"}, false, false, true, -1, 0, 0, 2.5, 0, {}},
-        {{"--fixed-step", "60", "--quit-after=0"}, false, false, false, -1, 0, 0, 0, 60, {}},
-        {{"-mavo-course-preview", "--headless"}, false, false, true, -1, 0, 0, -1, 0, {"-mavo-course-preview"}},
-        {{"--engine-demo", "--room-host", "rooms.example", "--size", "800x600"},
-         false, false, false, -1, 800, 600, -1, 0, {"--engine-demo", "--room-host", "rooms.example"}},
-        {{"--headless", "--", "--size", "x"}, false, false, true, -1, 0, 0, -1, 0, {"--size", "x"}},
-        {{"--unknown=3", "plain"}, false, false, false, -1, 0, 0, -1, 0, {"--unknown=3", "plain"}},
+        {.args = {}},
+        {.args = {"--help"}, .help = true},
+        {.args = {"-h"}, .help = true},
+        {.args = {"--version"}, .version = true},
+        {.args = {"--windowed"}, .fullscreen = 0},
+        {.args = {"--windowed", "--fullscreen"}, .fullscreen = 1},
+        {.args = {"--fullscreen", "--windowed"}, .fullscreen = 0},
+        {.args = {"--size", "1920x1080"}, .width = 1920, .height = 1080},
+        {.args = {"--size=640X360"}, .width = 640, .height = 360},
+        {.args = {"--headless", "--quit-after", "2.5"}, .headless = true, .quitAfter = 2.5},
+        {.args = {"--fixed-step", "60", "--quit-after=0"}, .quitAfter = 0, .fixedStep = 60},
+        {.args = {"-mavo-course-preview", "--headless"}, .headless = true, .passthrough = {"-mavo-course-preview"}},
+        {.args = {"--engine-demo", "--room-host", "rooms.example", "--size", "800x600"},
+         .width = 800, .height = 600, .passthrough = {"--engine-demo", "--room-host", "rooms.example"}},
+        {.args = {"--headless", "--", "--size", "x"}, .headless = true, .passthrough = {"--size", "x"}},
+        {.args = {"--unknown=3", "plain"}, .passthrough = {"--unknown=3", "plain"}},
     };
     for (const Case& c : cases) {
-        CommandLine cl = CommandLine::Parse(c.args);
+        CommandLine cl = ParseBoth(c.args);
         // The first case has no arguments, so args[0] would read past the end of an empty vector.
         std::string label = c.args.empty() ? "(none)" : c.args[0];
         // ASSERT ends the whole test at the first case that fails to parse, so later cases do not
@@ -66,7 +111,7 @@
 }
 
 TEST(CommandLineTest, ScreenshotsAreRepeatableAndSplitAtTheLastAt) {
-    CommandLine cl = CommandLine::Parse(std::vector<std::string>{
+    CommandLine cl = ParseBoth(std::vector<std::string>{
         "--screenshot", "shots/menu.png@1.5", "--screenshot=/tmp/me@home/flight.png@12", "--screenshot", "a.png@0"});
     ASSERT_TRUE(cl.ok) << cl.error;
     // Must be an ASSERT, because the lines below index up to element 2.
@@ -97,7 +142,7 @@
         {"--safe-area", "-1,0,0,0"}, {"--safe-area", "9.5,0,0,0"}, {"--safe-area", "a,b,c,d"}, {"--safe-area", "90,,0,0"},
     };
     for (const auto& args : bad) {
-        CommandLine cl = CommandLine::Parse(args);
+        CommandLine cl = ParseBoth(args);
         EXPECT_FALSE(cl.ok) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         // Cuts --headless=1 down to --headless. Without an = sign, find returns npos and substr
         // keeps the whole argument, so both spellings are looked up by the bare switch name.
@@ -105,11 +150,11 @@
         EXPECT_NE(std::string::npos, cl.error.find(name)) << cl.error;
     }
     // The range is in the message, and its ends are accepted.
-    EXPECT_NE(std::string::npos, CommandLine::Parse({"--fixed-step", "0.1"}).error.find("1 to 10000"));
+    EXPECT_NE(std::string::npos, ParseBoth({"--fixed-step", "0.1"}).error.find("1 to 10000"));
     // The limits are inclusive: 1 and 10000 parse, while 0.5 and 10001 are in the table of errors
     // above.
-    EXPECT_DOUBLE_EQ(1, CommandLine::Parse({"--fixed-step", "1"}).fixedStepHz);
-    EXPECT_DOUBLE_EQ(10000, CommandLine::Parse({"--fixed-step=10000"}).fixedStepHz);
+    EXPECT_DOUBLE_EQ(1, ParseBoth({"--fixed-step", "1"}).fixedStepHz);
+    EXPECT_DOUBLE_EQ(10000, ParseBoth({"--fixed-step=10000"}).fixedStepHz);
 }
 
 TEST(CommandLineTest, UnknownSwitchesAreListedButStillPassedThrough) {
@@ -117,7 +162,7 @@
     // matches both --room-host rooms.example and --room-host=rooms.example; without it only the
     // exact word matches, so --engine-demo=1 is reported.
     const char* game[] = {"-mavo-course-preview", "--engine-demo", "--room-host="};
-    CommandLine cl = CommandLine::Parse(std::vector<std::string>{
+    CommandLine cl = ParseBoth(std::vector<std::string>{
         "-mavo-course-preview", "--engine-demo=1", "--hedless", "-x", "plain", "-", "--size", "64x32", "-mavo-cours",
         "--room-host", "rooms.example", "--room-host=rooms.example", "--", "--after-dashes"});
     ASSERT_TRUE(cl.ok) << cl.error;
@@ -137,7 +182,7 @@
     EXPECT_FALSE(none.safeArea);
     // The order is left, top, right, bottom; four different numbers reveal any two that are
     // swapped.
-    const CommandLine cl = CommandLine::Parse(std::vector<std::string>{"--safe-area=90,12,0,34"});
+    const CommandLine cl = ParseBoth(std::vector<std::string>{"--safe-area=90,12,0,34"});
     ASSERT_TRUE(cl.ok) << cl.error;
     EXPECT_TRUE(cl.safeArea);
     EXPECT_EQ(90, cl.safeLeft);
